Fix quantQ40 and quantQ80 for blocks whose scale does not fit a normal half.

When the values are very large, the stored scale becomes infinity, and zeros in the block decode to NaN. When they are very small, the stored scale is rounded coarsely, but the codes still assume the unrounded one, so decoded values are badly off.

Encoded blocks should always hold a finite scale. In both ranges the codes should match the scale actually stored, and values out of reach, infinities included, should saturate. Blocks that round to a zero scale should hold zero codes. Blocks with a normal half scale must keep their present bytes.

Both encoders compute a float scale d, store it with storeU16(out, f32ToF16Impl(d)), and then derive the codes from the float d. The decoder only ever has the half. The two numbers are close while the half is a normal number, because rounding then costs at most about one part in 2048. Outside that range they drift apart, and nothing in the encoders notices.

The upper end is the more damaging one. f32ToF16Impl returns infinity once the magnitude reaches 65520. In quantQ40 that happens when the largest magnitude reaches 524160, since d is max * -0.125f. In quantQ80 it takes 8321040, since d is amax / 127.0f. The decoded value is an integer times the scale, so an infinite scale turns every nonzero multiplier into an infinity and every zero multiplier into NaN.

Take a Q4_0 block holding 1000000, 100000 and zeros. Today d is -125000 and the stored half is negative infinity. The value 100000 gets code 7 and decodes to infinity, while the zeros get code 8 and decode to NaN. With the scale capped at -65504, 1000000 goes to code 0 and decodes to 524032, 100000 goes to code 6 and decodes to 131008, and the zeros decode to zero. The precision is poor, but that is the closest this format can come with a finite scale.

The lower end is quieter. Below 2^-14 a half is subnormal, and its steps are a fixed 2^-24, so the relative rounding error grows as the scale shrinks. Take a Q4_0 block whose largest value is 12 * 2^-24. Here d is -1.5 * 2^-24, which is a tie and rounds to -2 * 2^-24 in the half. Today the value gets code 0 and decodes to 16 * 2^-24. Dividing by the stored scale instead gives code 2, which decodes to exactly 12 * 2^-24.

Q8_0 has the same fault, and it also shows when the scale rounds down. With amax at 158.75 * 2^-24, d is 1.25 * 2^-24 and the half holds 2^-24. An element of 50 * 2^-24 gets code 40 today and decodes to 40 * 2^-24. Against the stored scale it gets code 50 and comes back exactly. The largest element is out of reach in that block and stays at 127 either way, so the existing clamps now have real work to do.

The cause is the same at both ends and in both encoders, so I want one small helper that takes the wanted scale and returns the half to store together with the float to compute codes with. It looks at the exponent bits of the converted half. If they are all set, it keeps the sign, substitutes the largest finite half and decodes that. If they are all clear, it decodes the half as it stands. Otherwise it returns the wanted float untouched.

It would be simpler to decode the stored half in every case and always use that. I decide against it because it would move some codes in ordinary blocks, where a value sits near the boundary between two codes, for an error that is already tiny there. Converted models and any byte comparison probably rely on those bytes, so normal scales keep the present arithmetic. Handling the problem in dequantQ40 and dequantQ80 is no alternative either: once infinity is stored, the real magnitude is gone, and other readers of the blocks would still meet it.

Infinite inputs need a deliberate answer. Today an infinite element makes d infinite, and in quantQ80 the whole block then decodes to NaN, because every code ends as 0. With a capped scale, infinity divided by 65504 is still infinity, and the comparisons clamp it to 127 or -127 before any integer conversion. In quantQ40 the same happens at codes 0 and 15. So an infinity saturates and its finite neighbours survive. NaN elements still fail the comparisons and get code 0, as they do now.

The other edge is a scale that rounds to zero, which happens at 2^-25 and below. The helper then returns a float zero, possibly with a negative sign. quantQ40 already sets id to 0 when the scale equals zero, so finite elements get code 8, and the d == 0.0f branch in quantQ80 writes zeros. Such a block decodes to zeros just as before, only its codes become the neutral ones. This also means that 1.0f / d can no longer overflow in quantQ40, since the smallest nonzero stored scale is 2^-24. An all-zero block still stores +0.

A few comments stop being true and have to change with the code. The one in quantQ40 says the largest value always lands on code 0, which fails when a tiny scale rounds up, as the 12 * 2^-24 example shows. The one in quantQ80 mentions only all-zero blocks as the reason for the zero check. The description of the encoders should also say how a scale outside the normal range is treated.

Tests should pin both encoders at both ends. For large values, I would check that the stored half is finite, that zeros decode to zero and that the peak decodes to 524032 in Q4_0 and 8319008 in Q8_0, with an infinity in the block as a further case. For small values, the two subnormal examples above have exact expected results. A block with an ordinary scale, such as one with a maximum of 4, should compare byte for byte with what it produces today.

@@ -12,14 +12,20 @@
 // Computes storage sizes from the format table and converts floats to and from two formats of 32
 // values per block. A block is a half-float scale followed by its codes, packed two to a byte in
 // Q4_0 and one to a byte in Q8_0. The encoders derive the scale from the value of largest
-// magnitude and pad a short last block with zeros; the decoders find the block for each element,
-// so they accept any count.
+// magnitude and pad a short last block with zeros. A scale beyond the half range is capped at the
+// largest finite half, and where the half is capped or subnormal the codes are computed from the
+// stored scale, so that they match what the decoders multiply by. The decoders find the block for
+// each element, so they accept any count.
 size_t quantizedBytes(DType type, size_t elements) {
     const DTypeFormat* f = dtypeFormat(type);
     return f ? size_t(f->paddedRowBytes(elements)) : 0;
 }
 
 namespace {
+
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfExponent = 0x7C00;   // all set: infinity; all clear: subnormal or zero
+constexpr uint16_t kHalfMaxFinite = 0x7BFF;  // 65504
 
 // Copies block b's 32 source values, zero-filling past the end.
 inline void loadBlock(const float* src, size_t elements, size_t b, float x[32]) {
@@ -29,6 +35,28 @@
     const size_t count = elements - start < kBlockSize ? elements - start : kBlockSize;
     std::memcpy(x, src + start, count * sizeof(float));
     for (size_t j = count; j < kBlockSize; ++j) x[j] = 0.0f;
+}
+
+// A block's scale: the half that is stored and the value the codes are computed with.
+struct BlockScale {
+    uint16_t bits;
+    float d;
+};
+
+// Fits the scale a block asks for into a finite half.
+inline BlockScale fitScale(float wanted) {
+    BlockScale s{f32ToF16Impl(wanted), wanted};
+    const int exponent = s.bits & kHalfExponent;
+    if (exponent == kHalfExponent) {
+        // An infinite scale would decode zeros to NaN and everything else to infinity.
+        s.bits = uint16_t((s.bits & kHalfSign) | kHalfMaxFinite);
+        s.d = f16ToF32Impl(s.bits);
+    } else if (exponent == 0) {
+        // Subnormal halves are coarse: the stored scale may be far from the wanted one, or zero.
+        s.d = f16ToF32Impl(s.bits);
+    }
+    // A normal half is within rounding of the wanted scale, which keeps its full precision here.
+    return s;
 }
 
 }  // namespace
@@ -46,15 +74,19 @@
                 max = x[j];
             }
         }
-        // max keeps its sign, so the largest value always lands on code 0, the end with the wider
-        // reach of -8. For max = 4, d is -0.5: 4 gets code 0 and decodes to -8 * -0.5 = 4, while
-        // -4 is clamped to code 15 and decodes to -3.5.
-        const float d = max != 0.0f ? max * -0.125f : 0.0f;  // an all-zero block stores +0
-        const float id = d != 0.0f ? 1.0f / d : 0.0f;
-        storeU16(out, f32ToF16Impl(d));
+        // max keeps its sign, so the largest value normally lands on code 0, the end with the
+        // wider reach of -8. For max = 4, d is -0.5: 4 gets code 0 and decodes to -8 * -0.5 = 4,
+        // while -4 is clamped to code 15 and decodes to -3.5. Only a subnormal scale that rounds
+        // up, or to zero, moves the largest value to a higher code.
+        const float wanted = max != 0.0f ? max * -0.125f : 0.0f;  // an all-zero block stores +0
+        const BlockScale scale = fitScale(wanted);
+        const float id = scale.d != 0.0f ? 1.0f / scale.d : 0.0f;
+        storeU16(out, scale.bits);
         uint8_t* qs = out + 2;
         std::memset(qs, 0, 16);
         for (size_t j = 0; j < kBlockSize; ++j) {
+            // Values beyond the reach of a capped or rounded-down scale, infinities included, are
+            // clamped to the end codes.
             const float v = std::trunc(x[j] * id + 8.5f);
             const int code = v >= 0.0f ? (v > 15.0f ? 15 : int(v)) : 0;  // NaN gives 0
             // Even elements take the low nibble and odd ones the high; the OR relies on the bytes
@@ -72,18 +104,19 @@
         loadBlock(src, elements, b, x);
         float amax = 0.0f;
         for (size_t j = 0; j < kBlockSize; ++j) amax = std::fmax(amax, std::fabs(x[j]));
-        const float d = amax / 127.0f;
-        storeU16(out, f32ToF16Impl(d));
+        const BlockScale scale = fitScale(amax / 127.0f);
+        storeU16(out, scale.bits);
         int8_t* qs = reinterpret_cast<int8_t*>(out + 2);
         for (size_t j = 0; j < kBlockSize; ++j) {
-            // An all-zero block would otherwise compute 0 / 0.
-            if (d == 0.0f) {
+            // An all-zero block, or one whose scale rounds to zero, would otherwise divide by 0.
+            if (scale.d == 0.0f) {
                 qs[j] = 0;
                 continue;
             }
-            const float v = x[j] / d;
+            const float v = x[j] / scale.d;
             const float r = x[j] >= 0.0f ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f);
-            // NaN fails both comparisons and ends as 0.
+            // Values beyond the reach of a capped or rounded-down scale, infinities included, are
+            // clamped to -127 or 127. NaN fails both comparisons and ends as 0.
             qs[j] = r >= -127.0f ? (r > 127.0f ? 127 : int8_t(r)) : r < -127.0f ? -127 : 0;
         }
     }
